The multi-volume tests assert nothing about volume numbers with two digits. A mistake in stepping from .009 to .010 could go unnoticed, although any larger archive with small volumes needs that step. The size limit is also checked on the first volume only, so a later volume that is too big passes. Please cover numbering past nine for 7z, zip and tar, both for volumes vazarc writes and for volumes it reads from the 7z command, and for plain split files too. Where vazarc's volumes are checked, hold each one to the requested size.

The test of volumes written by vazarc looks at two numbers, .001 and .003, and measures only .001 against 20 * 1024 bytes. Its comment explains why .003 has to exist: the 70000 noise bytes do not fit into three volumes of 20480 bytes, which hold 61440. That same arithmetic already promises a fourth volume, but the assertions stop at the third. Nothing there says what the tenth volume is called, or whether .002 and the later ones respect the limit.

The step from .009 to .010 is the interesting one for this naming scheme, because it is the first point where the zero padding has to shrink. A writer that simply puts "00" before the number produces correct names up to .009 and then .0010. A reader with the same habit looks for .0010, does not find it, and takes the archive to be shorter than it is. With the four or so volumes that the present check needs, neither mistake has to show.

The missing size check can be shown with numbers. Suppose vazarc wrote .001 with 20480 bytes, .002 with 30000 and the remaining bytes into .003. The present lines accept this, since .001 and .003 exist and .001 is not above 20480. Under the new lines, CountVolumes reports .002 by name because 30000 is above the limit, and it returns 3, which fails the requirement of at least four volumes.

I want one helper in the Volumes fixture that walks the numbers upwards from .001, checks each file's size on the way and returns how many it found. It replaces the separate .003 and .001 size checks without losing either: a count of at least four implies that .003 exists, and the walk measures .001 first. Stopping at the first missing number is deliberate. If .002 were absent while .003 was there, the present existence checks would still pass, whereas the walk would return 1 and the assertion would fail.

The alternative is to add more literal names such as ".010" and ".014" next to the existing ones. That needs less code, but it leaves the volumes in between unmeasured and would hide a gap among them. I also considered requiring every volume except the last to be exactly full. That is probably how both programs behave, but the present check only promises an upper bound, so I keep "at most" and do not turn a guess about the writer into a requirement.

The names themselves come from a small function, VolumeName, outside the fixture, so that the plain split test, which uses TVazarcTest directly, can share it. It adds 1000 to the number and drops the leading digit: 9 becomes 1009 and then 009, while 10 becomes 1010 and then 010. This is right for numbers from 1 to 999, far more than these tests produce, and its comment states that range.

To be sure of passing nine, the volumes have to be smaller than 20480 bytes. With -v5k each holds at most 5120 bytes, so thirteen of them hold 66560, which is less than the 70000 noise bytes. At least fourteen are therefore needed, however well the texts compress, and .010 to .014 must exist. I use the same size in both directions: vazarc writes and SevenZip extracts, then SevenZip writes and vazarc extracts. Both cases go through ExpectExtractedTree, so an archive read only up to .009 cannot pass as a successful run. Because they are TEST_P cases of Volumes, they run for 7z, zip and tar without any change to the instantiation.

Plain split files deserve their own case, since they have no archive structure that would reveal a missing tail. I cut 50000 bytes into parts of 4000, which gives twelve full parts and a blob.013 of 2000 bytes. If the join stopped after blob.009, out/blob would hold 36000 bytes and the comparison with data would fail. If the parts were joined in a wrong order, the length would be right but the contents would differ, because the sample is noise and not a repeated pattern. As in the neighbouring test, the comparison stays inside EXPECT_TRUE so that a failure does not print the whole contents.

None of this asks vazarc to behave differently, and I expect the new cases to pass with the program as it is. The one assumption I make is that -v5k is accepted as readily as the larger size; nothing suggests a minimum, and a refusal would show at once in the exit code. The check for rejected sizes stays untouched.

@@ -9,11 +9,26 @@
 
 namespace fs = std::filesystem;
 
+// The name of one volume of name, with three digits: name.001, name.010; number is 1 to 999.
+std::string VolumeName(const std::string& name, int number) {
+  return name + "." + std::to_string(1000 + number).substr(1);
+}
+
 // Each TEST_P below runs once per format name given at the instantiation, which also serves as the
 // archive's extension.
 class Volumes : public TVazarcTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::string Archive() const { return std::string("set.") + GetParam(); }
+  // Counts the volumes of Archive() from .001 up to the first missing number and expects each of
+  // them to hold at most limit bytes.
+  int CountVolumes(std::uintmax_t limit) {
+    int count = 0;
+    while (Exists(VolumeName(Archive(), count + 1))) {
+      const std::string name = VolumeName(Archive(), ++count);
+      EXPECT_LE(fs::file_size(Path(name)), limit) << name;
+    }
+    return count;
+  }
   void ExpectExtractedTree(const std::string& out) {
     // Contents are compared inside EXPECT_TRUE so that a mismatch prints the file's name, not
     // 70000 bytes of noise. The empty folder is not looked at.
@@ -29,10 +44,9 @@
   // With -v the bare name must stay unused; only numbered files appear.
   EXPECT_FALSE(Exists(Archive()));
   ASSERT_TRUE(Exists(Archive() + ".001"));
-  // The 70000 noise bytes alone need more than three volumes of 20480 bytes (61440), so .003
-  // exists however well the texts compress.
-  ASSERT_TRUE(Exists(Archive() + ".003"));
-  EXPECT_LE(fs::file_size(Path(Archive() + ".001")), 20u * 1024);
+  // The 70000 noise bytes alone need more than three volumes of 20480 bytes (61440), so there are
+  // at least four however well the texts compress.
+  ASSERT_GE(CountVolumes(20 * 1024), 4);
 
   TRunResult check = SevenZip({"t", Archive() + ".001"});
   EXPECT_EQ(check.ExitCode, 0) << check.Out;
@@ -53,6 +67,25 @@
   ExpectExtractedTree("ours");
 }
 
+TEST_P(Volumes, VazarcNumbersVolumesPastNine) {
+  MakeSampleTree("src");
+  TRunResult add = Vazarc({"a", "-v5k", Archive(), "src"});
+  ASSERT_EQ(add.ExitCode, 0) << add.Err;
+  // Thirteen volumes of 5120 bytes hold 66560 bytes, fewer than the 70000 noise bytes.
+  ASSERT_GE(CountVolumes(5 * 1024), 14);
+  ASSERT_EQ(SevenZip({"x", "-otheirs", Archive() + ".001"}).ExitCode, 0);
+  ExpectExtractedTree("theirs");
+}
+
+TEST_P(Volumes, VazarcReadsVolumesNumberedPastNine) {
+  MakeSampleTree("src");
+  ASSERT_EQ(SevenZip({"a", "-v5k", Archive(), "src"}).ExitCode, 0);
+  ASSERT_GE(CountVolumes(5 * 1024), 14);
+  TRunResult x = Vazarc({"x", "-oours", Archive() + ".001"});
+  ASSERT_EQ(x.ExitCode, 0) << x.Err;
+  ExpectExtractedTree("ours");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Volumes, ::testing::Values("7z", "zip", "tar"));
 
 TEST_F(TVazarcTest, PlainNumberedPartsJoinIntoOneFile) {
@@ -62,6 +95,16 @@
   // The parts hold 20000, 20000 and 10000 bytes; the unequal last one shows that the join does not
   // rely on a fixed part size.
   WriteText("blob.003", data.substr(40000));
+  TRunResult x = Vazarc({"x", "-oout", "blob.001"});
+  ASSERT_EQ(x.ExitCode, 0) << x.Err;
+  EXPECT_TRUE(ReadText("out/blob") == data);
+}
+
+TEST_F(TVazarcTest, PlainPartsPastNineJoinInNumberOrder) {
+  const std::string data = SampleBytes(50000, 5, false);
+  // Twelve parts of 4000 bytes and a last one, blob.013, of 2000.
+  for (int number = 1; number <= 13; ++number)
+    WriteText(VolumeName("blob", number), data.substr((number - 1) * 4000, 4000));
   TRunResult x = Vazarc({"x", "-oout", "blob.001"});
   ASSERT_EQ(x.ExitCode, 0) << x.Err;
   EXPECT_TRUE(ReadText("out/blob") == data);
